The hostile page tests claim that the test program goes on after a page it must not load, but two of the three cannot tell a working program from a hung one. The device notice test and the panel test check that the process exists and that a step was logged, perhaps before the page did its harm. Make these tests show that the program still takes a step after the page, as the nested-tables test does. The panel test also names a device and a FIFO together, so please cover each alone too, keeping the combined case and its checks.

These tests exist to show that a bad page costs the program nothing but the bad part of the page. The claim has two halves: the report says what was left out, and the program goes on. The first half is checked well, by counting the page lines and matching their text. The second half is checked unevenly across the three tests.

The weak point is what `Running()` means. It returns `inst.StartedPid() != 0`, which is true as long as the process exists. A program blocked in a read, or spinning in its layout, still has a process id. `Running()` therefore catches a crash or an exit on the memory bound, but it says nothing about a program whose event loop has stopped.

The device notice test adds a check that `: wait 正式測驗` was logged. That step is the last one in the script the test plays by default, and nothing ties it to the arrival of the page. If the test screen comes up first, the step is logged, and the notice page could then freeze the program without changing anything the test looks at.

Take a program that writes its report line about `/dev/zero` and then blocks for good. Under the present lines, `PageLines()` has one entry, two seconds pass, `Running()` is true and the step logged earlier is found, so the test passes. With a second step held back until after that pause, the log keeps one `: wait 正式測驗` line instead of two, the wait runs to the deadline and returns false, and the test fails as it should.

The nested-tables test already solves this. Its script takes the wait step, then an `until` step on a file named `shown`, then the wait step again. The test lets two seconds pass, writes the file and expects a count of 2. A program can only log that second step if its events still run, which is exactly the property in question.

So I reuse that mechanism instead of inventing another probe. A longer pause before `Running()` would not help, because a hung process stays alive however long I wait. Reading the widget positions the programs can write would be a heavier way to learn less. The script step is already understood by the program and already proven by one of these tests.

I move it into the fixture as two parts. `WriteScriptTwice` writes a script that takes a given step, waits for the file and takes the step again. `StillTakesSteps` waits the two seconds, writes the file and waits for the second log line. Its result is true only if the file was written, the wait ended before the deadline and the program is still running. The wait also ends early when the program dies, and the final `Running()` turns that case into a failure rather than a pass.

With that in place, `StartWithNotice` no longer needs its `script` parameter. The only reason for it was that one notice test wanted the held-back step and the other did not. Both now play the same steps: click `Command1`, wait for the test screen, and take that step again once the file is there. The comment above the function mentions playing `script`, so it has to change too.

The panel test has the same gap in a different place. It waits for `輸入資料表面/Command1`, checks `Running()`, and then waits for the report line. Nothing but the line itself is checked after that line appears. A panel that froze the set-up screen just after reporting would pass today. Holding back a second wait for the same button closes this, and I keep the earlier checks as they are so that a failure still shows how far the program got.

The panel page also names two different hazards at once. `/dev/zero` is refused because it is outside the page's folder, and `pipe.gif` because it is not a regular file, so probably two separate rules are at work. When the combined page hangs the program, the test cannot say which picture did it. It also never shows that either rule holds when the other has nothing to refuse.

I therefore turn the body of the panel test into `ShowPanelNaming`, which takes the pictures and the text expected after `不載入`. The combined case passes both pictures and expects the same text as today. The device alone should give `/dev/zero (不在網頁的資料夾內)`, and the FIFO alone `pipe.gif (不是一般檔案)`. Those texts are the two halves of the combined line, so they ask for no new wording from the program. The FIFO is created in every panel case, which is harmless when the page does not name it.

The order of checks matters a little in the panel cases. Today the single report line is examined as soon as it appears. I keep it that way and test the later step afterwards, so the line check does not depend on what the program might report during the two-second pause. In the notice tests the pause already comes before the line count, and I leave that order alone.

Checking for exactly one matching page line is now needed by the notice tests and the panel helper, so it becomes `ExpectOnePageLine`. It keeps the `ASSERT_EQ` on the size before indexing, because `lines[0]` on an empty list would bring down the test program itself. The assertion returns only from the helper, so a later check still runs, which is fine because no later check uses the list.

I considered adding a boundary case for the nesting limit, since the report speaks of more than 8 levels. How the program counts the outermost table would still have to be checked, and that is a separate question from whether it goes on working. The existing page of 24 tables stays, with its expected text. The two step texts become named constants, because the script and the log count must use the same words: a slip between them would show up as a hang that never happened.

@@ -25,6 +25,10 @@
 
 const QString kParticulars = QStringLiteral("王小明,A123456789,1990/5/3");
 
+// The steps that show a screen is up and the program still takes its script.
+const QString kTestScreenStep = QStringLiteral("wait 正式測驗");
+const QString kSetUpScreenStep = QStringLiteral("wait 輸入資料表面/Command1");
+
 class HostilePage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,11 +52,38 @@
   }
   bool Running() const { return inst.StartedPid() != 0; }
 
-  // Starts the test program and presses Start (or plays `script`): the
+  // The report has one line about a page, and it says `what`.
+  void ExpectOnePageLine(const QString& what) const {
+    const QStringList lines = PageLines();
+    ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines[0].contains(what)) << lines[0].toStdString();
+  }
+
+  // The file that lets the script go on to its last step.
+  QString ShownPath() const { return inst.Folder() + QStringLiteral("shown"); }
+  // A script of the lines `before`, then `step`, then `step` again once
+  // StillTakesSteps has made the file.
+  void WriteScriptTwice(const QString& before, const QString& step) {
+    inst.WriteScript(QStringLiteral("[Tavrel]\n") + before + step + QStringLiteral("\nuntil ") + ShownPath() +
+                     QStringLiteral("\n") + step + QStringLiteral("\n"));
+  }
+  // Leaves the program a moment to show the page, then has it take `step`
+  // the second time. A program that hangs is still Running(), but takes no
+  // step: only one whose events still run does.
+  bool StillTakesSteps(const QString& step, qint64 deadline) {
+    const QString taken = QStringLiteral(": ") + step;
+    WaitUntil([] { return false; }, QDateTime::currentMSecsSinceEpoch() + 2000);
+    return plat::writeBytesAtomic(ShownPath(), "1") &&
+           WaitUntil([&] { return inst.CountLogged(taken) == 2 || !Running(); }, deadline) && Running();
+  }
+
+  // Defined with the panel's tests below.
+  void ShowPanelNaming(const QByteArray& pictures, const QString& without);
+
+  // Starts the test program, presses Start and waits for the test screen: the
   // receiver names T0002.TXT, has it and its parts, and hands out the notice
   // page's address, where `notice` is. True once the page has been fetched.
-  bool StartWithNotice(const QByteArray& notice, qint64 deadline,
-                       const QString& script = QStringLiteral("[Tavrel]\nclick 輸入資料表面/Command1\nwait 正式測驗\n")) {
+  bool StartWithNotice(const QByteArray& notice, qint64 deadline) {
     QByteArray test;
     if (!plat::readAllBytes(QStringLiteral(SOURCE_ROOT "/data/Data/T0001.txt"), test)) {
       ADD_FAILURE() << "no sample test";
@@ -81,7 +112,7 @@
             {201, "1"},
         },
         &error);
-    inst.WriteScript(script);
+    WriteScriptTwice(QStringLiteral("click 輸入資料表面/Command1\n"), kTestScreenStep);
     if (!set || !inst.Start(QStringLiteral("Tavrel"), {kParticulars}, deadline + 15000, &error)) {
       ADD_FAILURE() << error.toStdString();
       return false;
@@ -99,15 +130,11 @@
 TEST_F(HostilePage, ANoticePageNamingADeviceShowsWithoutItAfterStart) {
   const qint64 deadline = QDateTime::currentMSecsSinceEpoch() + 60000;
   ASSERT_TRUE(StartWithNotice("<p>notice</p><img src=\"/dev/zero\">", deadline));
-  // The page is shown as it arrives; the program is still there a moment
-  // later, on its test screen, and the report says what the page lacked.
+  // The page is shown as it arrives; a moment later the program still takes
+  // a step on its test screen, and the report says what the page lacked.
   ASSERT_TRUE(WaitUntil([&] { return !PageLines().isEmpty() || !Running(); }, deadline)) << inst.Describe().toStdString();
-  WaitUntil([] { return false; }, QDateTime::currentMSecsSinceEpoch() + 2000);
-  EXPECT_TRUE(Running()) << inst.Describe().toStdString();
-  EXPECT_TRUE(inst.Logged(QStringLiteral(": wait 正式測驗"))) << inst.Describe().toStdString();
-  const QStringList lines = PageLines();
-  ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
-  EXPECT_TRUE(lines[0].contains(QStringLiteral("WebBrowser1 不載入 /dev/zero"))) << lines[0].toStdString();
+  EXPECT_TRUE(StillTakesSteps(kTestScreenStep, deadline)) << inst.Describe().toStdString();
+  ExpectOnePageLine(QStringLiteral("WebBrowser1 不載入 /dev/zero"));
 }
 
 // A notice page of 24 nested tables (824 bytes) would keep the layout busy
@@ -115,32 +142,23 @@
 // its steps once the page is there.
 TEST_F(HostilePage, ANoticePageOfNestedTablesShowsAsTextAndTheTestScreenGoesOn) {
   const qint64 deadline = QDateTime::currentMSecsSinceEpoch() + 60000;
-  const QString shown = inst.Folder() + QStringLiteral("shown");
   ASSERT_TRUE(StartWithNotice(QByteArray("<table><tr><td>").repeated(24) + "notice" +
                                   QByteArray("</td></tr></table>").repeated(24),
-                              deadline,
-                              QStringLiteral("[Tavrel]\nclick 輸入資料表面/Command1\nwait 正式測驗\nuntil ") + shown +
-                                  QStringLiteral("\nwait 正式測驗\n")));
-  // A moment for the page to be shown, then a step the program takes only
-  // if its events still run.
-  WaitUntil([] { return false; }, QDateTime::currentMSecsSinceEpoch() + 2000);
-  ASSERT_TRUE(plat::writeBytesAtomic(shown, "1"));
-  EXPECT_TRUE(WaitUntil([&] { return inst.CountLogged(QStringLiteral(": wait 正式測驗")) == 2 || !Running(); }, deadline))
-      << inst.Describe().toStdString();
-  EXPECT_TRUE(Running()) << inst.Describe().toStdString();
-  const QStringList lines = PageLines();
-  ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
-  EXPECT_TRUE(lines[0].contains(QStringLiteral("WebBrowser1 以純文字顯示 (表格巢狀超過 8 層)"))) << lines[0].toStdString();
+                              deadline));
+  EXPECT_TRUE(StillTakesSteps(kTestScreenStep, deadline)) << inst.Describe().toStdString();
+  ExpectOnePageLine(QStringLiteral("WebBrowser1 以純文字顯示 (表格巢狀超過 8 層)"));
 }
 
-TEST_F(HostilePage, APanelPageNamingADeviceAndAFifoStillLetsTheSetUpScreenUp) {
+// Starts the test program with a panel page of these pictures, a FIFO
+// pipe.gif beside it: the set-up screen comes up, the report says what the
+// page went `without`, and the program still takes its steps.
+void HostilePage::ShowPanelNaming(const QByteArray& pictures, const QString& without) {
   ASSERT_TRUE(QDir().mkpath(inst.Folder() + QStringLiteral("NOTE")));
   ASSERT_EQ(mkfifo(QFile::encodeName(inst.Folder() + QStringLiteral("NOTE/pipe.gif")).constData(), 0600), 0);
-  ASSERT_TRUE(plat::writeBytesAtomic(inst.Folder() + QStringLiteral("NOTE/panel.htm"),
-                                     "<p>panel</p><img src=\"/dev/zero\"><img src=\"pipe.gif\">"));
+  ASSERT_TRUE(plat::writeBytesAtomic(inst.Folder() + QStringLiteral("NOTE/panel.htm"), "<p>panel</p>" + pictures));
   QString error;
   ASSERT_TRUE(inst.SetSettings({{980, "3"}, {981, "NOTE/panel.htm"}}, &error)) << error.toStdString();
-  inst.WriteScript(QStringLiteral("[Tavrel]\nwait 輸入資料表面/Command1\n"));
+  WriteScriptTwice(QString(), kSetUpScreenStep);
   const qint64 deadline = QDateTime::currentMSecsSinceEpoch() + 30000;
   ASSERT_TRUE(inst.Start(QStringLiteral("Tavrel"), {kParticulars}, deadline + 15000, &error)) << error.toStdString();
 
@@ -151,10 +169,23 @@
   ASSERT_TRUE(WaitUntil([&] { return !PageLines().isEmpty(); }, deadline)) << inst.Describe().toStdString();
   // One line for all the page went without.
   const QString page = inst.Folder() + QStringLiteral("NOTE/panel.htm");
-  const QStringList lines = PageLines();
-  ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
-  EXPECT_TRUE(lines[0].contains(page + QStringLiteral(" 不載入 /dev/zero (不在網頁的資料夾內), pipe.gif (不是一般檔案)")))
-      << lines[0].toStdString();
+  ExpectOnePageLine(page + QStringLiteral(" 不載入 ") + without);
+  EXPECT_TRUE(StillTakesSteps(kSetUpScreenStep, deadline)) << inst.Describe().toStdString();
+}
+
+TEST_F(HostilePage, APanelPageNamingADeviceAndAFifoStillLetsTheSetUpScreenUp) {
+  ShowPanelNaming("<img src=\"/dev/zero\"><img src=\"pipe.gif\">",
+                  QStringLiteral("/dev/zero (不在網頁的資料夾內), pipe.gif (不是一般檔案)"));
+}
+
+// Each of the two alone, so that a failure says which one the program fell
+// for, and neither is refused only because the other is there.
+TEST_F(HostilePage, APanelPageNamingOnlyADeviceStillLetsTheSetUpScreenUp) {
+  ShowPanelNaming("<img src=\"/dev/zero\">", QStringLiteral("/dev/zero (不在網頁的資料夾內)"));
+}
+
+TEST_F(HostilePage, APanelPageNamingOnlyAFifoStillLetsTheSetUpScreenUp) {
+  ShowPanelNaming("<img src=\"pipe.gif\">", QStringLiteral("pipe.gif (不是一般檔案)"));
 }
 
 }  // namespace
